In a single-player match, the undo button does not follow the state of the connection. While the room connection is being restored, or after it is lost, the button can still look usable, although a tap achieves nothing. Once a dropped match is restored in its scene, the button keeps its earlier look until some later event.

The button should be unusable during reconnection, hidden after the connection is lost, and correct as soon as the match is restored. Undo requests should go out only when the button would be usable, which also rules them out before the player's first move.

RefreshUndo works out the undo button from the current state, and the comment at the top of the file says that it runs after every event that may alter that state. The subscriptions do not live up to this. I know that NetworkManager raises three further events about the connection: OnReconnectingEvent, OnMatchRestoredEvent and OnLeaveRoomEvent. The undo handling listens to none of them, and its conditions never ask whether the room can be reached.

The restored match is the clearest failure. NetworkManager raises OnMatchRestoredEvent instead of replaying the reports in the rejoined room's first state. The turn change or the computer's move that would normally lead to RefreshUndo therefore does not arrive on its own. The button keeps whatever it showed at the last event before the drop, and it stays wrong until something else happens, such as the player's next move.

Suppose the player has piece 1, places it at (5, 5), and three take-backs are left. When the move report comes back, HasPlaced() is true, so the button is set with offered true, left 3 and usable false. The connection drops, the computer answers during the gap, and the match is restored with the turn back at the player. Under the present lines nothing calls UpdateUndoButton, so usable stays false although the undo is available. With a refresh on the restore event, the call becomes true, 3, true, provided that the restore has cleared the placed flag, which it probably does because the turn is open again.

The opposite error happens during the drop itself. Say it is the player's turn, no piece is placed in it, an own move is on the board, and the button is usable. OnReconnectingEvent arrives with true, and the button does not change. A tap that reaches SendUndo passes the three checks there, and the request goes to the network manager, which does nothing while no room is held. The player sees a live button that ignores the tap. Under the new lines the refresh passes usable as false, and SendUndo stops before it reaches the network manager.

I want one rule for both the button and the request. At present SendUndo checks the game-over state, the turn and the placed flag, while RefreshUndo checks the turn, the placed flag and the presence of an own move. Adding the connection to each would give me two lists to keep in step, and they already differ. A file-local function, CanAskUndo, can hold the whole rule, because MatchBoardController offers everything it needs publicly: IsConnectionLost, IsMyTurn and Model. A private member would do the same job but would need a declaration in the header, which has no other reason to change.

Sharing the rule changes SendUndo in one more case. If the computer has opened and the player has not moved, the moves hold a single entry of the other piece type. Today the button is unusable there, but a direct call to SendUndo on the player's turn still asks the server for an undo. With the shared rule, any_of finds no move of the player's piece and nothing is sent. That matches the purpose of the request, which is to take back the player's own last move.

Visibility needs a separate decision. A drop that is being repaired is temporary, so I keep the button in place and only make it unusable; hiding it would make the layout flicker during a short outage. A lost connection is final for this match, so the button is hidden, just as it already is after a result. That is why IsConnectionLost() appears both in the shared rule and in the value passed as offered, while IsReconnecting() appears only in the rule.

The order of the handlers matters. Events call their handlers in subscription order, and SubscribeMore adds its subscriptions after the shared ones. The board's own handlers for a restore and for leaving the room have therefore probably finished before RefreshUndo reads the model and the connection flag. I listen to both the reconnecting and the restored event, so it does not matter which of them comes last: the later one leaves the button right. I still have to check that the network manager updates its reconnecting flag before it raises OnReconnectingEvent.

The existing early return in RefreshUndo, when the screen or the network manager is missing, stays as it is. SendUndo keeps its own test of the network manager, because the shared rule takes it by reference. The conditions for an undo in a connected match with an own move on the board are the same as before.

A test should drive the button through a drop: usable on the player's turn, unusable once reconnection begins, and usable again right after the restore, with no other event raised in between. A second case should end the room for good and expect the button to be hidden. A third should let the computer open, call SendUndo on the player's turn and expect no request, then play a move, take the reply and expect one.

@@ -2,7 +2,8 @@
  * Runs a match against the AI, judging its result and handling undo and new matches. Undo and
  * new-match requests only go out through the network manager; the board changes when the matching
  * event comes back. RefreshUndo works out the undo button afresh from the current state, so it
- * runs after every event that may alter it.
+ * runs after the events that may alter it, those of the room's connection among them. The button
+ * and the request go by the same rule, CanAskUndo.
  */
 #include "match/single_player_controller.hpp"
 
@@ -12,6 +13,23 @@
 #include "core/game_types.hpp"
 #include "match/single_player_ui_controller.hpp"
 #include "network/network_manager.hpp"
+
+namespace {
+
+// Whether an undo can be asked for now.
+bool CanAskUndo(const MatchBoardController& board, const NetworkManager& nm) {
+  // No request gets through while the room's connection is being restored or once it is lost.
+  if (nm.IsReconnecting() || board.IsConnectionLost()) return false;
+  // Undo is asked for only in the player's own turn, before a piece is placed in it.
+  const match::MatchModel& model = board.Model();
+  if (model.IsGameOver() || !board.IsMyTurn() || model.HasPlaced()) return false;
+  // When the AI has opened and the player has not moved yet, there is no own move to take back.
+  const int mine = model.OwnPiece();
+  const auto& moves = model.Moves();
+  return std::any_of(moves.begin(), moves.end(), [mine](const match::PlayedMove& m) { return m.type == mine; });
+}
+
+}  // namespace
 
 MatchScreen* SinglePlayerController::Screen() const { return uiController.get(); }
 
@@ -42,14 +60,19 @@
   out.push_back(NetworkManager::OnPlayerMoveEvent.Add([this](std::string, int, int, int) { RefreshUndo(); }));
   out.push_back(NetworkManager::OnGameOverEvent.Add(
       [this](GAME_EVENTS, std::string, engine::Vec2, Vector3) { RefreshUndo(); }));
+  // A drop of the connection makes the button unusable, and the end of the room hides it.
+  out.push_back(NetworkManager::OnReconnectingEvent.Add([this](bool) { RefreshUndo(); }));
+  out.push_back(NetworkManager::OnLeaveRoomEvent.Add([this] { RefreshUndo(); }));
+  // A restored match comes as one snapshot, without the turn and move events above. The shared
+  // handlers are subscribed first, so the board is up to date here.
+  out.push_back(NetworkManager::OnMatchRestoredEvent.Add([this](const MatchSnapshot&) { RefreshUndo(); }));
   // Sets the button at once, without waiting for the first event.
   RefreshUndo();
 }
 
 void SinglePlayerController::SendUndo() {
-  // Undo is asked for only in the player's own turn, before a piece is placed in it.
-  if (IsGameOver() || !IsMyTurn() || model_.HasPlaced()) return;
-  if (auto* nm = NetworkManager::Instance()) nm->SendUndo();
+  auto* nm = NetworkManager::Instance();
+  if (nm && CanAskUndo(*this, *nm)) nm->SendUndo();
 }
 
 void SinglePlayerController::OnUndo(const std::vector<std::pair<int, int>>& cells) {
@@ -70,12 +93,10 @@
   auto* ui = uiController.get();
   const auto* nm = NetworkManager::Instance();
   if (!ui || !nm) return;
-  const int mine = LocalPieceType();
-  // When the AI has opened and the player has not moved yet, there is no own move to take back, so
-  // the button can show but not be used.
-  const bool haveMove = std::any_of(Moves().begin(), Moves().end(), [mine](const PlayedMove& m) { return m.type == mine; });
-  // After a result the place below the board is the review bar's.
-  ui->UpdateUndoButton(nm->UndoOffered() && !IsGameOver(), nm->UndoLeft(), IsMyTurn() && !model_.HasPlaced() && haveMove);
+  // After a result the place below the board is the review bar's, and after a lost connection no
+  // undo can follow. While the connection is being restored the button can show but not be used.
+  const bool shown = nm->UndoOffered() && !IsGameOver() && !IsConnectionLost();
+  ui->UpdateUndoButton(shown, nm->UndoLeft(), CanAskUndo(*this, *nm));
 }
 
 void SinglePlayerController::SendNewMatch() {
